Refreshing the totals tab for the vehicle it already shows loses the selected cost row, so the user has to find the place in the grid again. The same cost row should stay selected and in view after a refresh, provided it still exists.

refresh() sets the vehicle filter and then calls open(), which runs select() on a QSqlTableModel. That resets the model, and a QTableView drops its selection and current index when its model resets. Nothing in the guarded block notes the selected row beforehand, so every refresh leaves the grid without a selection, even when the rows come back identical. For someone comparing amounts in a long cost list, that means searching for the row again.

The row number alone is not enough to restore the selection. The rebuild replaces the vehicle's rows, and a new cost may sort above the selected one. TotalsTable orders tmpossz by its whole key, tipus, jarmu and blokk, so these three values are what should identify the row. locate() looks at a single field, and neither tipus nor blokk alone is the key, so I compare all three values row by row. open() reads every row, so rowCount() is final by then. The key has to be taken before setVehicleFilter(), because changing the filter may already read the table again.

Suppose vehicle 7 is shown and row 5 is selected, with the key (1, 7, "B"), and the rebuild adds one row that sorts before it. Today refresh(7) ends with no selection; with the change, row 6 is selected and scrolled into view. If refresh(8) follows instead, no row has jarmu 7, so nothing matches and the grid has no selection, as today. The same happens when the cost row has disappeared.

I read the selection rather than the current index, because a grid can have a current cell without a selected row, and a refresh should not create a selection the user never made. The first refresh has no selected row, so the search is skipped. Restoring the row before the consumption query means that a failure there does not cost the user their place. A test should pin down three cases: the same key at a shifted row number, a switch to another vehicle, and a refresh with nothing selected.

@@ -38,6 +38,13 @@
 
 // Column shares of the cost grid (blokk, cim, ar) in per cent.
 const QList<double> ColumnShares = {15, 70, 15};
+
+// The key of a cost row. It finds the row again after a reload, when its row number may differ.
+QVariantList RowKey(const DbTable &table, int row)
+{
+    return {table.value(row, QStringLiteral("tipus")), table.value(row, QStringLiteral("jarmu")),
+            table.value(row, QStringLiteral("blokk"))};
+}
 
 }  // namespace
 
@@ -113,9 +120,21 @@
     // and the block below still shows them.
     RunGuarded([&] { RebuildVehicleTotals(m_db, vehicle, QDate::currentDate().year()); });
     RunGuarded([&] {
+        // Reading the table again clears the grid's selection, so the key is taken before that.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const QVariantList key =
+            selected.isEmpty() ? QVariantList() : RowKey(*m_table, selected.first().row());
         m_table->setVehicleFilter(vehicle);
         m_table->open();
         fitColumns();
+        // The key holds the vehicle too: after a change of vehicle no row matches.
+        for (int row = 0; !key.isEmpty() && row < m_table->rowCount(); ++row) {
+            if (RowKey(*m_table, row) == key) {
+                m_grid->selectRow(row);
+                m_grid->scrollTo(m_grid->currentIndex());
+                break;
+            }
+        }
         // m_figures has to be assigned before showConsumption(), which takes its numbers from
         // there.
         m_figures = VehicleConsumption(m_db, vehicle);
